The identity dialog shows focal lengths, wedges and distances with two decimals, and it takes that rounded text for the value itself. A caller's focal length of 59.704 becomes 59.70 as soon as the operator presses OK, even if that edit was not touched. Merely passing through an initial wedge of 1.904 also counts as a change and overwrites the actual wedge. A value still shown as it was filled in should keep its further decimals, and leaving such an initial wedge should not touch the actual one. Newly typed values must be taken as before, and the displayed texts stay the same.

The cause is a round trip through text. `Decimal` formats a float with two decimals, and that text fills the edits. `Relit` then reads each edit with `GetValue` and assigns the result to the working copy unconditionally. For a value with at most two decimals this is harmless, because the text reads back as the same float. For a value with a third decimal, the working copy silently receives the rounded number, and an accepted OK probably passes it on to the caller's identity.

Take `m_FocaleRGB` at 59.704. `Decimal` gives "59.70", and `Relit` reads 59.70 and stores it, so 0.004 is lost although the operator did nothing to that edit. The same happens to the bar code focal length, both wedges and both distances, since all six go through the same `decimal` lambda.

`CoinInitialQuitte` has the same fault with a worse effect. It compares the number read from the initial wedge edit with the reference, which is the caller's `m_CoinInitial` when there is a caller. It already narrows the typed value to float so that 0.35 equals 0.35f, but it does not allow for the rounding of the display. With an initial wedge of 1.904 and an actual wedge of 2.154, the edits show "1.90" and "2.15". Leaving the initial edit without typing compares 1.90 with 1.904, finds a difference and copies "1.90" into the actual wedge. The measured 2.154 is then replaced by a value that nobody entered.

Both places need the same question answered: does the number read from the edit still match what this float looks like with two decimals? I put that in one helper, `MontreEncore`, beside `Decimal`. It formats the stored value with `Decimal`, reads that text back with `texte_nombre::LectureFlottante`, narrows it to float and compares. I compare numbers and not texts because the edit may reformat its text when the focus leaves, and padding or a leading blank must not look like a change. Going through `Decimal` itself also keeps the comparison tied to the format of the display if that ever changes.

Showing more decimals would be another way, but it changes what the operator sees, and the program's tests expect "59.70" in the RGB focal length edit. It would also need wider edits, and it would only move the rounding further along. Asking `QLineEdit::isModified` looks simpler, yet `setText` clears that flag, and `FormatText` probably calls it when editing ends, so a real change could pass for none. Remembering the filled texts would need new state in the class, whereas the working copy already holds the value each edit was filled from.

In `Relit` the lambda therefore takes the working value by reference and leaves it alone when `MontreEncore` is true. With 59.704 stored and "59.70" in the edit, the comparison is 59.70 against 59.70 and the field keeps 59.704. If the operator types 60.25, the comparison fails and 60.25 is stored, as today. Running `Relit` a second time, as `done` does, is safe: a value just typed either matches its own two-decimal form and is kept, or differs from it and is stored again unchanged.

The wedge copy needs one more step. Suppose the actual wedge is 2.154, shown as "2.15", and the operator types 2.15 as the initial wedge. `CoinInitialQuitte` copies "2.15" into the actual edit, and the next `Relit` would take that for the untouched 2.154, so the two wedges would differ behind identical texts. I set `m_Travail.m_CoinActuel` to the typed value at the moment of the copy, so the actual wedge really follows the initial one. This touches the working copy and not the caller's identity, so a Cancel still has nothing to undo there.

Some edge cases follow from the rule. Retyping exactly the number on display keeps the fuller value, which I find acceptable because the operator cannot tell the two apart on screen. An emptied edit still reads as 0, and it counts as untouched only where the stored value itself shows as "0.00". A text longer than its edit accepts would probably be cut and then read as a different number, as it is now; whether the identity check lets such a value through still has to be checked.

For values with two decimals or fewer, `MontreEncore` gives the same answer as the present float comparison, so the wedge logic behaves the same for them. The existing tests expect the actual wedge to read "2.50" after a change, and to stay there when the caller's own wedge is typed again. Both hold, because the reference is still the caller's value.

A test should give the caller 59.704, 1.904 and 2.154, move the focus through the initial wedge, press OK and expect those floats back exactly. A second one should type 2.15 as the initial wedge over the same data and expect both wedges to be 2.15f. A third should type a new focal length and expect it to be stored, so that the rule cannot swallow real input.

@@ -2,9 +2,10 @@
  * Edits a scanner's identity: the part, serial and version numbers of its components, the optical
  * values, the safety measures and the operator's name. Affecte_Identite copies the caller's data
  * into a working copy, and OnInitDialog sets the input filters and then fills the controls from
- * that copy. Relit carries the controls back into it. OnOK composes and validates the working copy
- * and writes it to the caller only when it is valid, so Cancel leaves the caller's identity as it
- * was. The table kControlesIdentite links each component to its edits, and all lookups go through
+ * that copy. Relit carries the controls back into it; a decimal value whose edit still shows it
+ * keeps the decimals beyond the two on display. OnOK composes and validates the working copy and
+ * writes it to the caller only when it is valid, so Cancel leaves the caller's identity as it was.
+ * The table kControlesIdentite links each component to its edits, and all lookups go through
  * control ids.
  */
 #include "shell/ScannerIdentityDialog.h"
@@ -93,6 +94,14 @@
 std::string Decimal(float value)
 {
     return texte_nombre::FormatFixe(value, 0, 2);
+}
+
+// Whether the number read from an edit is still the one that Decimal shows for this value. The
+// numbers are compared and not the texts, since the edit may reformat its text. Both are floats:
+// as a double, 0.35 differs from a stored 0.35f, and an unchanged value would look modified.
+bool MontreEncore(float saisie, float value)
+{
+    return saisie == static_cast<float>(texte_nombre::LectureFlottante(Decimal(value)));
 }
 
 } // namespace
@@ -344,17 +353,20 @@
     m_RigiditeNOK->setChecked(!m_Travail.m_RigiditeElectrique);
 }
 
-// The reverse of Remplit: reads the edits into the working copy, without checking anything. The
-// caller's identity is not touched.
+// The reverse of Remplit: reads the edits into the working copy, without validating anything. A
+// decimal value that its edit still shows is left as it is, because the text has only two of its
+// decimals. The caller's identity is not touched.
 void CScannerIdentityDialog::Relit()
 {
     auto texte = [this](int id) { return Donne_Edit(id)->GetText(); };
-    auto decimal = [this](int id)
+    auto relitDecimal = [this](int id, float& valeur)
     {
         // Starts at 0, so an edit from which GetValue writes nothing gives 0.
-        double value = 0;
-        Donne_Edit(id)->GetValue(value);
-        return static_cast<float>(value);
+        double lue = 0;
+        Donne_Edit(id)->GetValue(lue);
+        const float saisie = static_cast<float>(lue);
+        if (!MontreEncore(saisie, valeur))
+            valeur = saisie;
     };
     for (int composant = 0; composant < NB_COMPOSANTS_IDENTITE; ++composant)
     {
@@ -366,12 +378,12 @@
         if (CVersionNumber* version = m_Travail.Donne_NumeroVersion(composant))
             version->Affecte_Champs(texte(c.version[0]), texte(c.version[1]), texte(c.version[2]));
     }
-    m_Travail.m_FocaleRGB = decimal(IDC_IDENT_FOCALE_RGB);
-    m_Travail.m_FocaleCodeBarre = decimal(IDC_IDENT_FOCALE_CODE_BARRE);
-    m_Travail.m_CoinInitial = decimal(IDC_IDENT_COIN_INITIAL);
-    m_Travail.m_CoinActuel = decimal(IDC_IDENT_COIN_ACTUEL);
-    m_Travail.m_DistanceCcdFilm = decimal(IDC_IDENT_DISTANCE_FILM);
-    m_Travail.m_DistanceCcdObjectif = decimal(IDC_IDENT_DISTANCE_OBJECTIF);
+    relitDecimal(IDC_IDENT_FOCALE_RGB, m_Travail.m_FocaleRGB);
+    relitDecimal(IDC_IDENT_FOCALE_CODE_BARRE, m_Travail.m_FocaleCodeBarre);
+    relitDecimal(IDC_IDENT_COIN_INITIAL, m_Travail.m_CoinInitial);
+    relitDecimal(IDC_IDENT_COIN_ACTUEL, m_Travail.m_CoinActuel);
+    relitDecimal(IDC_IDENT_DISTANCE_FILM, m_Travail.m_DistanceCcdFilm);
+    relitDecimal(IDC_IDENT_DISTANCE_OBJECTIF, m_Travail.m_DistanceCcdObjectif);
     Donne_Edit(IDC_IDENT_CONTINUITE_MASSE)->GetValue(m_Travail.m_ContinuiteMasse);
     Donne_Edit(IDC_IDENT_COURANT_MOTEUR_APS)->GetValue(m_Travail.m_CourantMoteurAps);
     m_NomOperateur = texte(IDC_IDENT_OPERATEUR);
@@ -473,20 +485,23 @@
     // The caller's identity still holds the value from before this editing, whereas the working
     // copy changes with every Relit, a refused OK included.
     const float reference = m_Identite ? m_Identite->m_CoinInitial : m_Travail.m_CoinInitial;
-    // The typed value is narrowed to float before comparing. As a double, 0.35 differs from a
-    // stored 0.35f, and an unchanged wedge would look modified.
-    if (static_cast<float>(value) == reference)
+    // A reference of 1.904 is shown as 1.90: leaving the edit with that text is not a change.
+    const float saisie = static_cast<float>(value);
+    if (MontreEncore(saisie, reference))
         return;
     CFilterEdit* actual = Donne_Edit(IDC_IDENT_COIN_ACTUEL);
     actual->SetText(initial->GetText());
     actual->FormatText();
+    // The working value follows at once. Otherwise Relit would keep a former actual wedge that
+    // happens to show the same two decimals.
+    m_Travail.m_CoinActuel = saisie;
 }
 
 // QDialog sends both accept and reject through done, so OK, Cancel and the Escape key all pass
 // here.
 void CScannerIdentityDialog::done(int result)
 {
-    // Whatever ends the dialog, the working identity keeps what the controls show.
+    // Whatever ends the dialog, the working identity agrees with what the controls show.
     Relit();
     CDialogMsg::done(result);
 }
